On a TLS connection, a read that waits for input stops everything else. `connWrite` and `connFlush` on another thread stall until the read has its bytes, so a request cannot go out while an answer is awaited. A flush that waits for the peer to accept data holds up reads in the same way. Closing during a waiting read also ends the connection without a TLS close notification.

Reading and writing should be able to progress independently, and a close during a waiting read should attempt the notification. Reads must stay whole and ordered among themselves, as must flushes. Failure texts should stay as they are.

The cause is that the lock is held for as long as an operation lasts. Each read, write or flush creates a `Lease`, which takes the `SslRecord` out of the `Mailbox` and returns it in its destructor. Underneath, `bioRead` calls `recv` with flags 0 on a blocking socket. A read with nothing to receive therefore sleeps inside `SSL_read_ex` while its `Lease` still owns the record, and any other thread that wants to read, write or flush sleeps in `take()`.

Suppose one thread calls `connReadBlock(10)` with 4 bytes buffered and the peer is silent. The loop condition 4 < 10 holds, so `receive` blocks in `recv`. A second thread that calls `connWrite` with a request head does not even get to queue the text, and its `connFlush` waits as well. If the peer sends its next bytes only after seeing that request, neither side moves. The connection channel does write and flush requests through this interface while responses are read through it, so operations in both directions on one connection are a normal pattern here.

`connClose` suffers from the same ownership. It uses `tryTake()`, gets nothing while a read is blocked, skips `SSL_shutdown` and goes directly to `::shutdown`. The read does end, but the peer sees the stream stop without a close notification, although the session is healthy.

The lock itself has to stay, because an `SSL` object must not be used by two threads at once. What can change is how long it is held: for the OpenSSL calls, but not for the sleep between them. That needs a BIO that reports "not now" instead of sleeping. I pass `MSG_DONTWAIT` to both `send` and `recv`, and set the matching BIO retry flag on `EAGAIN`. `SSL_get_error` then gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the waiting moves into a `poll` outside OpenSSL.

I considered two separate locks around `SSL_read_ex` and `SSL_write_ex`, but that would put two threads inside one `SSL` object. Making only the receive side non-blocking would also be smaller. However, a flush would then sleep in `send` while owning the record, and a peer that stops reading until its own output is consumed could leave both ends stuck. Both directions have to give the record up while they wait.

The natural home for this is `Lease`. A new member returns the record to the mailbox, waits for the socket, and takes the record again into the same `record_` member. The reference `r` that the operations already hold stays valid, so the buffering code in both read methods hardly changes. A `poll` failure must not throw while the record is away, because the destructor would then put a moved-from record into a slot that may be full and wait there. So the wait function returns an errno value, and the exception is thrown only after the record is back.

Releasing the record in the middle of an operation removes a guarantee that the long hold gave for free. Two readers could interleave: one waits for 10 bytes with 4 buffered, and another takes those 4. I therefore add one mutex per direction, held from start to end by each read and each flush. The record is always taken after that mutex, and no operation takes both mutexes, so there is no lock-order problem. `connWrite` needs neither mutex, since it only appends to the queue under the record.

The flush needs the most care. OpenSSL requires an unfinished write to be repeated with the same arguments, so `out` stays one local string across the attempts. New chunks can also arrive during a wait. If two chunks are being sent and a third is queued meanwhile, the present `sslPendingOutput.clear()` at the end would drop the third without sending it. The new code remembers the count of 2 and erases only those two, leaving the third for the next flush. On failure the chunks still stay queued, as the comment promises.

With the record free during waits, `connClose` can use an ordinary `Lease`. It sets `closed_` first, so a read that is busy with steady input stops at its next `failIfClosed`, and the close does not have to wait for the whole block. The notification must not be placed behind half a TLS record, so a flag in the record marks an unfinished write, and `connClose` skips `SSL_shutdown` while it is set. In that case the behaviour matches today's, because a blocked flush already prevents the notification.

`SSL_shutdown` also becomes non-blocking. If the send buffer has no room at that moment, the notification is lost and the socket is shut down anyway. I accept this, since a close that can hang on a stalled peer is worse than a missing notification, and the result of `SSL_shutdown` is ignored already.

I want the error texts to stay put. In `receive`, `failIfClosed` runs once before the first attempt and not again after a wait. A read that is woken by `::shutdown` calls `SSL_read_ex` again, `recv` returns 0, and the failure takes the same path as today, with the operation's name and `takeErrorText()`. A flush interrupted by a close likewise fails in `send` and reports "SslConn:connFlush failed: ". The only new failure is a `std::system_error` if `poll` itself fails for a reason other than `EINTR`.

There is one trap in waiting from two threads on one socket. During a renegotiation both a read and a flush may want input, and whichever runs first consumes the handshake bytes. The other would then poll for data that has already gone into the session. I limit each `poll` to 1000 milliseconds, after which the caller simply repeats its OpenSSL call. An idle read wakes once a second, which costs very little, and this avoids turning renegotiation off and so changing what servers can do.

The handshake uses the same BIO, so `SSL_connect` can now return before it is finished and has to be repeated until it succeeds or fails for a reason other than waiting. The check of the verification result afterwards stays the same, so a rejected certificate is still reported with its own reason. `std::optional` is no longer used here once `tryTake()` is gone, so its include goes, while `poll.h`, `mutex` and `system_error` come in.

A test should start `connReadBlock(10)` on one thread against a silent server, then write and flush on another, and have the server answer only after it has received that text. Under the present lines this never completes; under the new ones the read returns its 10 bytes. A second test should close during a waiting read, and check that the read fails with "SslConn:connReadBlock" in its text and that the server sees a close notification. A third should flush more than the socket buffers hold while the server sends a large answer before reading anything, with a concurrent read draining it.

@@ -5,14 +5,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Qel/Concurrent.hpp"
@@ -61,25 +63,34 @@
 
 int socketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
-// An interrupted send is repeated here, and no retry flag is set, so OpenSSL takes a negative
-// result as a real failure. A short count is allowed, since OpenSSL writes the rest itself.
+// Never blocks. When the socket has no room the retry flag is set, which SSL_get_error reports as
+// SSL_ERROR_WANT_WRITE. Without the flag OpenSSL takes a negative result as a real failure. An
+// interrupted send is repeated here. A short count is allowed, since OpenSSL writes the rest itself.
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t sent = ::send(socketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(socketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0 || errno != EINTR) {
+            if (sent < 0 && errno == EAGAIN) {
+                BIO_set_retry_write(bio);
+            }
             return static_cast<int>(sent);
         }
     }
 }
 
 // Returns 0 when the peer, or connClose on this side, has ended the stream, which makes the
-// SSL_read_ex above it fail. As in bioWrite, only an interrupted call is repeated.
+// SSL_read_ex above it fail. As in bioWrite, an interrupted call is repeated, and the retry flag
+// tells OpenSSL that there is no input yet.
 int bioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t got = ::recv(socketOf(bio), data, static_cast<std::size_t>(size), 0);
+        const ssize_t got = ::recv(socketOf(bio), data, static_cast<std::size_t>(size), MSG_DONTWAIT);
         if (got >= 0 || errno != EINTR) {
+            if (got < 0 && errno == EAGAIN) {
+                BIO_set_retry_read(bio);
+            }
             return static_cast<int>(got);
         }
     }
@@ -116,6 +127,20 @@
     return method;
 }
 
+// True for the SSL_get_error results that ask for the same call again once the socket is ready.
+bool mustWait(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Waits until the socket is ready for what the SSL_get_error result asks for, and gives 0 or the
+// errno of a failed poll. It may return early; the caller's repeated call then asks again. A wait
+// lasts a second at most, because a read and a flush can wait at the same time, and one of them may
+// take handshake bytes from the socket that the other is waiting for.
+int waitUntilReady(int fd, int sslError) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+    return ::poll(&entry, 1, 1000) >= 0 || errno == EINTR ? 0 : errno;
+}
+
 // The record of a TLS connection, reached only through the connection's lock.
 struct SslRecord {
     // An SSL object must not be used by two threads at once, which is why it is kept in the record
@@ -126,12 +151,13 @@
     // front, so blocks and lines can be mixed freely.
     std::string sslUnreadInput;
     bool broken = false;  // after a fatal error no close notification may be sent
+    bool writeUnfinished = false;  // nor while a TLS record may be partly sent
 };
 
-// A blocking connection over an established session. Each read, write or flush borrows the record
-// through a Lease for its whole duration, so operations on different threads run one after
-// another. connClose is the exception: it does not wait for the record, so it can interrupt a read
-// that is blocked while holding it.
+// A connection over an established session, whose operations block their caller. Each of them
+// borrows the record through a Lease, but gives it back while it waits for the socket. So a flush
+// can go out while a read waits for input, and the other way round. Reads still run one after
+// another, and so do flushes.
 class SslConn final : public ConnFunctionsBundle {
 public:
     SslConn(UniqueFd socket, SslCtxPtr context, SslPtr ssl)
@@ -149,6 +175,7 @@
     }
 
     std::string connReadBlock(std::size_t n) override {
+        const std::lock_guard reading(reading_);
         Lease lease(*this);
         SslRecord& r = lease.record();
         // One receive may bring more or less than is needed. With n = 10 and 4 bytes buffered it
@@ -156,7 +183,7 @@
         // 0 the network is not touched. If receive throws, the bytes collected so far remain
         // buffered.
         while (r.sslUnreadInput.size() < n) {
-            receive(r, "connReadBlock");
+            receive(lease, "connReadBlock");
         }
         std::string block = r.sslUnreadInput.substr(0, n);
         r.sslUnreadInput.erase(0, n);
@@ -164,6 +191,7 @@
     }
 
     std::string connReadLine() override {
+        const std::lock_guard reading(reading_);
         Lease lease(*this);
         SslRecord& r = lease.record();
         std::size_t scanned = 0;
@@ -178,7 +206,7 @@
             // line arriving in many pieces is then scanned once, not from its start after each
             // piece.
             scanned = r.sslUnreadInput.size();
-            receive(r, "connReadLine");
+            receive(lease, "connReadLine");
         }
     }
 
@@ -191,8 +219,10 @@
     // nothing queued it does nothing, even on a closed connection. When the write fails, the
     // chunks stay queued.
     void connFlush() override {
+        const std::lock_guard writing(writing_);
         Lease lease(*this);
         SslRecord& r = lease.record();
+        const std::size_t chunks = r.sslPendingOutput.size();
         std::string out;
         for (const std::string& chunk : r.sslPendingOutput) {
             out += chunk;
@@ -201,35 +231,44 @@
             failIfClosed("connFlush");
             ERR_clear_error();
             std::size_t written = 0;
-            // Partial writes are not enabled on the context, so success on this blocking socket
-            // means the whole text was taken, and the count needs no check.
-            if (SSL_write_ex(r.sslContext.get(), out.data(), out.size(), &written) != 1) {
-                r.broken = true;
-                throw std::runtime_error("SslConn:connFlush failed: " + takeErrorText());
-            }
-        }
-        r.sslPendingOutput.clear();
+            // Partial writes are not enabled on the context, so success means the whole text was
+            // taken, and the count needs no check. Until then OpenSSL wants the call repeated with
+            // the same buffer.
+            while (SSL_write_ex(r.sslContext.get(), out.data(), out.size(), &written) != 1) {
+                const int error = SSL_get_error(r.sslContext.get(), 0);
+                if (!mustWait(error)) {
+                    r.broken = true;
+                    throw std::runtime_error("SslConn:connFlush failed: " + takeErrorText());
+                }
+                r.writeUnfinished = true;
+                lease.awaitSocket(error);
+            }
+            r.writeUnfinished = false;
+        }
+        // Chunks queued during a wait are not part of `out` and stay for the next flush.
+        const auto first = r.sslPendingOutput.begin();
+        r.sslPendingOutput.erase(first, first + static_cast<std::ptrdiff_t>(chunks));
     }
 
     std::string connGetContents() override { throw UserError("SslConn:connGetContents should not be called"); }
 
-    // The close notification goes out when no other operation holds the record;
-    // otherwise shutting the socket down ends that operation (a blocked read).
+    // A waiting read does not hold the record, so the close notification can go out before
+    // shutting the socket down ends that read.
     void connClose() override {
         // The exchange lets one caller through, so the destructor does nothing after an explicit
-        // close. The flag is set before the record is tried, so an operation that has yet to reach
+        // close. The flag is set before the record is taken, so an operation that has yet to reach
         // failIfClosed stops there.
         if (closed_.exchange(true)) {
             return;
         }
-        if (std::optional<SslRecord> r = record_.tryTake()) {
-            if (!r->broken) {
+        {
+            Lease lease(*this);
+            SslRecord& r = lease.record();
+            if (!r.broken && !r.writeUnfinished) {
                 ERR_clear_error();
-                (void)SSL_shutdown(r->sslContext.get());  // the peer's notification is not awaited
-            }
-            // The record goes back so that a later operation can still obtain it and report the
-            // closed connection.
-            record_.put(std::move(*r));
+                // Tried once: neither room in the socket nor the peer's notification is awaited.
+                (void)SSL_shutdown(r.sslContext.get());
+            }
         }
         ::shutdown(socket_.get(), SHUT_RDWR);
     }
@@ -244,6 +283,18 @@
         Lease& operator=(const Lease&) = delete;
         [[nodiscard]] SslRecord& record() { return record_; }
 
+        // Lets other operations have the record while this one waits for the socket. References
+        // from record() stay valid. A failure is thrown only once the record is back, since the
+        // destructor returns it.
+        void awaitSocket(int sslError) {
+            conn_.record_.put(std::move(record_));
+            const int failure = waitUntilReady(conn_.socket_.get(), sslError);
+            record_ = conn_.record_.take();
+            if (failure != 0) {
+                throw std::system_error(failure, std::generic_category(), "SslConn: cannot wait for the socket");
+            }
+        }
+
     private:
         SslConn& conn_;
         SslRecord record_;
@@ -251,8 +302,9 @@
 
     // Appends received application data; a peer that ends the stream (with or
     // without a close notification) before the expected bytes ends the read.
-    void receive(SslRecord& r, std::string_view operation) const {
+    void receive(Lease& lease, std::string_view operation) const {
         failIfClosed(operation);
+        SslRecord& r = lease.record();
         // 16384 bytes is the largest plaintext a TLS record can carry, so one call can take a full
         // record.
         std::array<char, 16384> chunk{};
@@ -260,11 +312,17 @@
         // would distort its answer.
         ERR_clear_error();
         std::size_t got = 0;
-        if (SSL_read_ex(r.sslContext.get(), chunk.data(), chunk.size(), &got) == 1) {
+        int result = SSL_read_ex(r.sslContext.get(), chunk.data(), chunk.size(), &got);
+        int error = SSL_get_error(r.sslContext.get(), result);
+        while (mustWait(error)) {
+            lease.awaitSocket(error);
+            result = SSL_read_ex(r.sslContext.get(), chunk.data(), chunk.size(), &got);
+            error = SSL_get_error(r.sslContext.get(), result);
+        }
+        if (result == 1) {
             r.sslUnreadInput.append(chunk.data(), got);
             return;
         }
-        const int error = SSL_get_error(r.sslContext.get(), 0);
         if (error == SSL_ERROR_ZERO_RETURN) {
             throw std::runtime_error(std::string("SslConn:") + std::string(operation) +
                                      ": the peer ended the TLS session before the expected bytes");
@@ -284,6 +342,10 @@
 
     UniqueFd socket_;  // first member: closed after the TLS session is freed
     SslCtxPtr context_;
+    // Held by a read or a flush from start to end, and locked before the record is taken. They keep
+    // operations of one direction whole although the record is given back during waits.
+    std::mutex reading_;
+    std::mutex writing_;
     Mailbox<SslRecord> record_;
     // Atomic because connClose sets it without holding the record, possibly while another thread
     // is reading.
@@ -333,7 +395,16 @@
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket.get())));
     SSL_set_bio(ssl.get(), bio, bio);  // the session owns the BIO from here
 
-    if (SSL_connect(ssl.get()) != 1) {
+    int result = SSL_connect(ssl.get());
+    int error = SSL_get_error(ssl.get(), result);
+    while (mustWait(error)) {
+        if (const int failure = waitUntilReady(socket.get(), error)) {
+            throw std::system_error(failure, std::generic_category(), prefix + ": cannot wait for the socket");
+        }
+        result = SSL_connect(ssl.get());
+        error = SSL_get_error(ssl.get(), result);
+    }
+    if (result != 1) {
         // Asked first because a rejected certificate also shows up as a failed handshake, and its
         // own reason is more useful than the general one.
         const long verification = SSL_get_verify_result(ssl.get());
